The test of the filter for fully digital invoices without their XML compares only the codes and numbers of the rows found. A filtered row with a wrong mark of kept originals would pass, and the filter is never tried with the vault's links read whole. Please have the tests check the marks of the filtered rows too, as the select gives them and with the links read either way. Please also cover an invoice whose XML is kept after its PDF: it should leave the filter and be marked complete. Clerks chase missing files from this list.

The filter test sets `condition.missingXml` and compares `Marks(condition).keys()` with two numbers. `Marks` returns a map from code and number to the mark, so the mark of each row is already in hand, but `keys()` throws it away. The check therefore says which invoices the filter lists and nothing about what the list shows beside them.

The second gap is in how the marks are read. `Marks` builds `InvoiceQuery` from the connection alone, so the threshold is the default `KeptFileMarks::kReadWholeFrom`, which is 20000. A result reads every link of the vault only when its row count is at least that threshold. Two filtered rows are far below it, so the filter test always takes the path that asks for the links of its own numbers. The other path matters here, because a filtered result is a small part of the register while the links read whole belong to every invoice that has files.

Take the two invoices ending in 0002 and 0003 as an example. Suppose the filtered list came back with 有 for the first one instead of 有（缺少XML）. Under the present check, `keys()` still gives the same two texts and the test passes. With the whole map compared, the value under `,24000000000000000002` differs from the expected one and the test fails. As for the threshold, 2 rows against 20000 selects the short reading, 2 against 1000 does so as well, and 2 against 0 selects the whole reading. The values 0 and 1000 thus cover both paths, and the existing test of marks put in afterwards already loops over these same two values.

I give `Marks` a second parameter for the threshold, with the program's own default, and pass it to the `InvoiceQuery` constructor, which accepts it already. Calls with only a condition keep their meaning. The alternative is to write out the query and the loop over its rows again inside the filter test, but that repeats what `Marks` does. Storing thousands of invoices to reach the default threshold would be slow and would prove nothing more.

The marks that the select itself gives are a third source, used when rows are streamed. The test of marks put in afterwards collects them with a `Stream` call of its own and ignores the returned result. I move that into a fixture helper, `SelectedMarks`, which takes any condition, so the filter can be checked the same way. The helper also expects the outcome `Found` and prints the error otherwise, so a failed query gives its reason and not just a wrong size. The assertion that `selected` holds 6 entries stays, and the `key` lambda stays too, since the rest of that test probably still uses it.

The new case keeps `b.xml` for the invoice ending in 0002, whose code is stored as an empty text. Before that, its mark is 有（缺少XML）, which means that a file is kept but the XML is not. Afterwards the filter must list only `,24000000000000000003`, still marked 缺少XML, and the unfiltered list must show 有 for the completed invoice. This invoice suits the case because the vault links a fully digital invoice under an empty code, so the XML has to be found through that link before the row can drop out.

I store the XML before the first query of that test. The state without the XML is pinned by the filter test just above, so querying it again would only repeat that check. Both thresholds and the streamed select are tried again after the XML is kept, because the select decides which rows are listed while the later reading decides their marks, and the two have to agree.

I keep the existing comparison of keys, since it covers the default threshold, and the check that combines the filter with a part of a number stays as it is. The loops print the threshold with a failure, so a broken path can be told from the other. What these tests should pin down is that a filtered row carries the right mark whichever way that mark is obtained.

@@ -60,15 +60,31 @@
         ASSERT_TRUE(vault.Link(file.sha256, code, number, error)) << error.toStdString();
     }
 
-    // Code and number → the list's mark.
-    QMap<QString, QString> Marks(const QueryCondition& condition)
+    // Code and number → the list's mark, the vault's links read whole from
+    // `readVaultWholeFrom` rows on.
+    QMap<QString, QString> Marks(const QueryCondition& condition,
+                                 size_t readVaultWholeFrom = KeptFileMarks::kReadWholeFrom)
     {
         QueryResultMap rows;
-        const InvoiceQuery::Result result = InvoiceQuery(m_database->Connection()).Find(condition, rows);
+        const InvoiceQuery::Result result =
+            InvoiceQuery(m_database->Connection(), readVaultWholeFrom).Find(condition, rows);
         EXPECT_NE(result.outcome, InvoiceQuery::Outcome::QueryFailed) << result.error.toStdString();
         QMap<QString, QString> marks;
         for (const auto& [rowNumber, row] : rows)
             marks.insert(row.Code + QLatin1Char(',') + row.Number, row.Originals);
+        return marks;
+    }
+
+    // The same, with the marks the select gives each row as it hands it over.
+    QMap<QString, QString> SelectedMarks(const QueryCondition& condition)
+    {
+        QMap<QString, QString> marks;
+        const InvoiceQuery::Result result =
+            InvoiceQuery(m_database->Connection()).Stream(condition, [&marks](int32_t, const QueryRow& row) {
+                marks.insert(row.Code + QLatin1Char(',') + row.Number, row.Originals);
+                return true;
+            });
+        EXPECT_EQ(result.outcome, InvoiceQuery::Outcome::Found) << result.error.toStdString();
         return marks;
     }
 
@@ -93,10 +109,35 @@
     QueryCondition condition;
     condition.missingXml = true;
     EXPECT_EQ(Marks(condition).keys(), (QStringList{",24000000000000000002", ",24000000000000000003"}));
+    const QMap<QString, QString> expected = {
+        {",24000000000000000002", QStringLiteral("有（缺少XML）")},
+        {",24000000000000000003", QStringLiteral("缺少XML")},
+    };
+    EXPECT_EQ(SelectedMarks(condition), expected);
+    for (const size_t readWholeFrom : {size_t(0), size_t(1000)})
+        EXPECT_EQ(Marks(condition, readWholeFrom), expected) << "links read whole from " << readWholeFrom << " rows on";
 
     // With the other conditions, not instead of them.
     condition.number = QStringLiteral("0003");
     EXPECT_EQ(Marks(condition).keys(), QStringList{",24000000000000000003"});
+}
+
+// The XML kept after the PDF, for an invoice whose code is stored as '':
+// the filter lets the invoice go and the list marks it complete.
+TEST_P(KeptOriginalsTest, XmlKeptAfterThePdfCompletesTheInvoice)
+{
+    Keep("b.xml", "", "24000000000000000002");
+    const QString completed = QStringLiteral(",24000000000000000002");
+    QueryCondition condition;
+    condition.missingXml = true;
+    const QMap<QString, QString> expected = {{",24000000000000000003", QStringLiteral("缺少XML")}};
+    EXPECT_EQ(SelectedMarks(condition), expected);
+    EXPECT_EQ(SelectedMarks(QueryCondition()).value(completed), QStringLiteral("有"));
+    for (const size_t readWholeFrom : {size_t(0), size_t(1000)}) {
+        EXPECT_EQ(Marks(condition, readWholeFrom), expected) << "links read whole from " << readWholeFrom << " rows on";
+        EXPECT_EQ(Marks(QueryCondition(), readWholeFrom).value(completed), QStringLiteral("有"))
+            << "links read whole from " << readWholeFrom << " rows on";
+    }
 }
 
 // A result read whole has its marks put in afterwards, from the vault's
@@ -105,11 +146,7 @@
 TEST_P(KeptOriginalsTest, MarksPutInAfterwardsAreTheSelectsOwn)
 {
     const auto key = [](const QueryRow& row) { return row.Code + QLatin1Char(',') + row.Number; };
-    QMap<QString, QString> selected;
-    InvoiceQuery(m_database->Connection()).Stream(QueryCondition(), [&](int32_t, const QueryRow& row) {
-        selected.insert(key(row), row.Originals);
-        return true;
-    });
+    const QMap<QString, QString> selected = SelectedMarks(QueryCondition());
     ASSERT_EQ(selected.size(), 6);
     for (const size_t readWholeFrom : {size_t(0), size_t(1000)}) {
         QueryCondition later;
